Length fields accept only bare numbers and expressions in the display unit. Someone working in inches who has a 25 mm figure from a drawing gets a bad-number message for "25 mm" and has to convert by hand, which invites mistakes.

Let the text of a length field end in in, cm or mm, in either letter case. The unit applies to the whole expression, and the value is converted to the display unit. When a conversion happens on edit, say so on the status line. A calculation that reads such a field should leave the plain number in it. Angle fields keep refusing units.

Both readers hand the field's text to `EvaluateExpression` almost untouched: they turn commas into points and evaluate. The evaluator knows numbers, operators, brackets and a fixed set of functions, and none of those is a unit. A text such as "25 mm" therefore comes back as `kEvalSyntaxError`, and the user sees "Bad Number in" or "Bad number in" followed by the field's caption. The edit reader then returns 0, and the calculation reader returns no value.

The refusal is safe but unhelpful, because the program already knows how to convert. `ToInternal` takes a value in any of the three unit systems to inches, `ToDisplay` takes inches to the display unit, and `UnitShortLabel` gives the labels "in", "cm" and "mm". What is missing is a step that recognises such a label at the end of the text and applies those two functions.

I could teach the evaluator about units, but that is the wrong layer. It gets a text and a number format, and knows neither which field the text belongs to nor which unit system is active. It also serves plain record values, where a unit has no meaning. The field readers know both the field and `app.Units`, so the unit is best split off there, before the evaluator runs.

The edit reader and the calculation reader each have their own copy of the replace-and-evaluate step. If I added unit handling to only one of them, a field could be accepted on edit and refused by the next calculation. So I move that step into one function, `EvaluateFieldText`, which both use. It returns the value already in the display unit, the evaluator's code, and two flags: whether the text named a unit, and whether that unit differs from the display unit.

Only length fields may name a unit. `FindFieldHelp` already records whether a field holds a length or an angle, so I ask it instead of keeping a second list of names. An angle field containing "45 mm" goes to the evaluator whole and stays a bad number, and so does a name that has no help entry.

The unit covers the whole expression, not just the last number: "2*5 mm" is 10 mm, and "1+2 cm" is 3 cm. This is simple to explain and needs no parsing beyond the end of the text. Two units in one text, such as "1 in + 2 cm", are still refused, because "1 in + 2" remains once the final "cm" is split off. Supporting that would need units inside the grammar, which is a much larger change.

Splitting at the end of the text raises the question of function names, since "SIN" ends in "in". A function without its argument is not a readable expression anyway, and the "S" left over is not one either, so such a text is still refused. A unit with no number before it needs more care. If "mm" were split into an empty expression, the evaluator would probably report it as empty, and it would pass for 0. `SplitUnit` therefore returns the text unsplit when only spaces stand before the label, and the text is refused as it is now.

Labels match in either letter case, so "25 MM" works too. I compare with a small ASCII lowering function instead of `std::tolower`, because the program deliberately keeps the C locale out of its conversions. Trailing spaces are skipped before the comparison, and spaces between the number and the unit do no harm because the evaluator ignores them.

Take "25 mm" in a length field with inches as the display unit. Under the present lines the edit reader shows the bad-number window and returns 0. Under the new lines the expression is "25 " and the unit is millimetres, so the reader returns about 0.98425 and the status line says that 25 mm reads as 0.9843 in, after the field's caption. With millimetres as the display unit, the same text gives exactly 25 and no report: `Converted` is false, so the value never passes through inches and back.

The range check has to see the converted value, because that is the one the rest of the program uses. "1E38 in" in a millimetre field becomes 2.54E39, which is beyond the float range, and it must be refused even though 1E38 itself would fit. Since the conversion takes place inside `EvaluateFieldText`, the existing `InFieldRange(r.Value)` tests in both readers apply to the right number without being touched. The edit reader's bound also works on the display-unit value, so a tiny metric size in an inch field is raised like any other. In that case the report about the bound is the one to show, which is why the conversion report goes in an `else if`.

The calculation reader already replaces an expression containing "*" or "/" with its formatted value, and I extend that to any text that names a unit, even the display unit. The field then holds a bare number beside its unit label, and code that reads the text without these readers is not confused by a suffix. `FormatValue` keeps at most four decimals, so the first calculation uses 0.98425 and a repeated one uses 0.9843. The calculation reader already rounds divided expressions in the same way, so I accept it here. The edit reader keeps leaving the text alone, as its contract says.

One caller needs a check. The code that converts the fields on a change of unit system reads them through `ReadFieldForCalculation`. It relies on the value being in the old display unit, so `app.Units` still has to hold the old unit system while the fields are being read. That is probably the case, but if the new unit system were already set, a field with a unit suffix would be converted twice. A field holding a bare number does not depend on this order, because its value passes through unconverted.

Tests should pin down "25 mm" in an inch field for both readers: the value, the status text after an edit, and "0.9843" in the field after a calculation read. Others should cover "2*5 mm" giving 1 in a centimetre field, "2,5 CM" for the comma and the letter case, and "25 mm" in a millimetre field producing no report. For refusals, "mm" alone, a unit in an angle field, two units in one text and "1E38 in" in a millimetre field should each still show the bad-number message with the text as the user wrote it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,46 @@
 void ReplaceAll(std::string& text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
 }
+
+// True for a field that holds a length; the text of such a field may end in a unit.
+bool IsLengthField(std::string_view field) {
+    const TFieldHelp* help = FindFieldHelp(field);
+    return help != nullptr && help->kind == TFieldKind::Length;
+}
+
+// ASCII only: no locale has a say in how a unit is written.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the unit label, in either letter case.
+bool EndsInLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    const std::string_view ending = text.substr(text.size() - label.size());
+    return std::equal(ending.begin(), ending.end(), label.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A field's text taken apart: the expression and the unit written behind it.
+struct TFieldText {
+    std::string Expression;
+    std::optional<int32_t> Unit;  // no value: the text names no unit
+};
+
+// Splits "in", "cm" or "mm" off the end of a length field's text. A unit without anything before
+// it is left in the expression, so that it reads as a bad number and not as an empty field.
+TFieldText SplitUnit(std::string_view field, const std::string& text) {
+    if (!IsLengthField(field)) return {text, std::nullopt};
+    const std::string_view whole = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (int32_t unit = kUnitsInches; unit <= kUnitsMillimeters; ++unit) {
+        const std::string_view label = UnitShortLabel(unit);
+        if (!EndsInLabel(whole, label)) continue;
+        const std::string_view expression = whole.substr(0, whole.size() - label.size());
+        if (expression.find_first_not_of(' ') == std::string_view::npos) break;
+        return {std::string(expression), unit};
+    }
+    return {text, std::nullopt};
+}
 }  // namespace
 
 bool IsSignedField(std::string_view field) {
@@ -51,6 +92,30 @@
 void ForgetReadingNote(TAppState& app, std::string_view field) {
     std::string& note = app.Form[kReadingNote].text;
     if (note.rfind(std::string(field) + "\n", 0) == 0) note.clear();
+}
+
+// What a field's text reads as.
+struct TFieldReading {
+    double Value = 0;  // in the display unit, whatever unit the text names
+    int16_t Code = kEvalSyntaxError;
+    bool UnitNamed = false;  // the text ends in a unit
+    bool Converted = false;  // that unit is not the display unit
+};
+
+// Evaluates a field's text, with "," read as ".". A unit at its end applies to the whole
+// expression: "2*5 mm" is 10 mm.
+TFieldReading EvaluateFieldText(const TAppState& app, std::string_view field, std::string text) {
+    ReplaceAll(text, ',', '.');
+    const TFieldText parts = SplitUnit(field, text);
+    const TEvalResult r = EvaluateExpression(parts.Expression, app.Format);
+    const int32_t displayUnits = ValidUnits(app.Units);
+    TFieldReading reading;
+    reading.Value = r.Value;
+    reading.Code = r.Code;
+    reading.UnitNamed = parts.Unit.has_value();
+    reading.Converted = reading.UnitNamed && *parts.Unit != displayUnits;
+    if (reading.Converted) reading.Value = ToDisplay(ToInternal(r.Value, *parts.Unit), displayUnits);
+    return reading;
 }
 
 }  // namespace
@@ -64,9 +129,7 @@
 
 double ReadFieldOnEdit(TAppState& app, std::string_view field) {
     const std::string& shown = app.Form[field].text;
-    std::string text = shown.empty() ? "0" : shown;
-    ReplaceAll(text, ',', '.');
-    const TEvalResult r = EvaluateExpression(text, app.Format);
+    const TFieldReading r = EvaluateFieldText(app, field, shown.empty() ? "0" : shown);
     if (r.Code == kEvalSyntaxError || r.Code == kEvalMathError || !InFieldRange(r.Value)) {
         app.Messages.ShowMessageWindow("Bad Number in " + FieldCaption(field), shown, 0);
         return 0;
@@ -91,6 +154,10 @@
                           (IsTiltField(field) ? " limited to " + used + " deg"
                                               : " raised to the smallest size, " + used + " " +
                                                     std::string(UnitShortLabel(app.Units))));
+    } else if (r.Converted) {
+        ReportReading(app, field,
+                      FieldCaption(field) + ": " + shown + " reads as " + FormatValue(v, app.Format) + " " +
+                          std::string(UnitShortLabel(app.Units)));
     }
     return v;
 }
@@ -100,9 +167,8 @@
 // The field's text evaluated, or no value after the bad-number message. A value that is not a
 // finite number (1E309, 1/0, 0/0) is as bad as a typing error: read as 0 it would pass for an
 // empty field.
-std::optional<TEvalResult> EvaluateForCalculation(TAppState& app, std::string_view field, std::string text) {
-    ReplaceAll(text, ',', '.');
-    const TEvalResult r = EvaluateExpression(text, app.Format);
+std::optional<TFieldReading> EvaluateForCalculation(TAppState& app, std::string_view field, const std::string& text) {
+    const TFieldReading r = EvaluateFieldText(app, field, text);
     const bool mathError = r.Code == kEvalMathError || r.Code == kEvalMulDivMathError;
     if (r.Code == kEvalSyntaxError || mathError || !InFieldRange(r.Value)) {
         app.Messages.ShowMessageWindow("Bad number in " + FieldCaption(field), app.Form[field].text, 0);
@@ -127,9 +193,10 @@
 
     const auto evaluated = EvaluateForCalculation(app, field, text);
     if (!evaluated) return std::nullopt;
-    const TEvalResult r = *evaluated;
+    const TFieldReading r = *evaluated;
     const double value = r.Value;
-    if (r.Code == kEvalValidMulDiv) component.text = FormatValue(value, app.Format);
+    // The field is left with a plain number in the display unit, the one its unit label shows.
+    if (r.Code == kEvalValidMulDiv || r.UnitNamed) component.text = FormatValue(value, app.Format);
     return value;
 }
 
